Validation of the reward content checks the two reward box templates and the name of each entry in `Chests`, but it does not check `LevelUpChest` and `DailyChest`. These two fields also name chest templates. If either one is misspelt, for example "DalyChest", the checks in `ValidateRewards` accept it, and the mistake only shows when the game tries to build that chest. Validation should reject a `LevelUpChest` or `DailyChest` that is no chest template, name the field concerned and give the accepted names. Valid content must still pass, and the message for a bad `Chests` entry must keep its wording.

`ValidateRewards` parses the rewards asset and then compares template names in the result with the names that this code registers. It does so for `DescRewardBox`, `NewsRewardBox` and the `Name` of each `Chests` entry, and there it ends. `RewardsData` has two more fields that hold template names: `LevelUpChest`, the chest of each player level-up, and `DailyChest`, the chest of the daily-task screen. Nothing in the validator looks at either of them, although the comment at the top says that a misspelt name is reported at validation and not when something is built.

The consequence comes late and is easy to miss. `rt::Instantiate` logs an error and returns null for an unknown template, so a wrong `DailyChest` probably means a daily-task screen without its chest, and a wrong `LevelUpChest` a level-up that hands out none. A content check is meant to catch this before anyone plays that far.

Take rewards content that is correct except for `DailyChest` set to "DalyChest". Under the present lines both box comparisons pass, every entry in `Chests` passes, and the function returns without a failure. With the new check, "DalyChest" is compared with the six names in `kChestTemplates`, matches none, and `Fail` is called for the field `DailyChest` with the reason "is no chest template (RandomChest, CommonChest, RareChest, EpicChest, DailyChest, LevelUpChest)". With `DailyChest` set to "DailyChest", or to another registered name such as "EpicChest", the comparison succeeds and validation passes as it does today.

I compare against `kChestTemplates` through the existing `IsChestTemplate`, because the question is whether the name is one of the chest templates. `rt::HasTemplate` looks like an alternative, but it would also accept "AllRounderCard" or a reward box, which are templates but no chests, and its answer would depend on what has been registered at that moment. Another option is to require that both names have an entry in `Chests`, using `FindChest`. That is a stricter rule than the spelling check I need here, and it could refuse content that loads today, so I leave it alone.

Three places now need the same test and the same reason, so I put both into a small helper, `RequireChestTemplate`, which takes the reader, the field and the name. The present message spells out the six names by hand, and copying that literal twice more would give three lists to keep in step with the array. I therefore build the reason from `kChestTemplates` itself. Joined in array order with a comma and a space, it gives exactly the text that a bad `Chests` entry produces now, so anything that compares that message still matches.

The order of the checks matters because `Fail` throws and only the first problem is reported. I put the two new checks after the loop over `Chests`, so content that already fails keeps its current failure. For an entry in `Chests` the helper receives `chests[i]`, so the failure still points at that element, while the two single fields are reported through the root reader `r`. `Fail` takes a string view, and the temporary string with the reason lives until the call ends, which is long enough for the exception to copy its message.

An empty name matches no template and is refused as well, which is right because nothing could be built from it. `RewardsData::Parse` runs first and may already refuse an empty or missing value, in which case its own message comes first. Whether it also compares these two names with anything still has to be checked, but a second comparison here would do no harm.

A test should start from valid rewards content, misspell `LevelUpChest` alone and then `DailyChest` alone, and expect a `ContentError` that names the right field. It should also pin the full wording for a bad `Chests` entry, since that text is now assembled, and confirm that the shipped content validates cleanly. I also bring the comments up to date, so that they say which names in the reward content are compared.

@@ -3,8 +3,9 @@
  * and builds them. RegisterProfile maps five asset names to their JSON files, gives the same names
  * a validator, adds the "profile" dump section and registers the builders of the widget templates.
  * The reward and card validators parse the asset and then compare the template names in it with
- * the constants used for registration, so a misspelt name is reported at validation and not when
- * something is built.
+ * the constants used for registration. In the reward content these are the two reward boxes, each
+ * entry of the chest list and the chests given for level-ups and daily tasks. A misspelt name is
+ * so reported at validation and not when something is built.
  */
 #include "profile/RegisterProfile.h"
 
@@ -34,7 +35,8 @@
 constexpr const char* kDescRewardBox = "DescRewardBox";
 constexpr const char* kNewsRewardBox = "NewsRewardBox";
 constexpr const char* kAllRounderCard = "AllRounderCard";
-// Chest templates: their tier and picture come from rewards.json.
+// Chest templates: their tier and picture come from rewards.json, which also names the one given
+// at a level-up (LevelUpChest) and the one of the daily-task screen (DailyChest).
 constexpr const char* kChestTemplates[] = {"RandomChest", "CommonChest", "RareChest", "EpicChest", "DailyChest",
                                            "LevelUpChest"};
 
@@ -43,6 +45,25 @@
   for (const char* c : kChestTemplates)
     if (name == c) return true;
   return false;
+}
+
+// Why a name was refused, with the names that would do. Built from kChestTemplates, so the text
+// always lists what is registered.
+std::string NoChestTemplateReason() {
+  std::string reason = "is no chest template (";
+  const char* separator = "";
+  for (const char* c : kChestTemplates) {
+    reason += separator;
+    reason += c;
+    separator = ", ";
+  }
+  reason += ")";
+  return reason;
+}
+
+// Fails at the reader's field unless name, the value read from it, is a chest template.
+void RequireChestTemplate(const rt::ContentReader& r, const char* field, const std::string& name) {
+  if (!IsChestTemplate(name)) r.Fail(field, NoChestTemplateReason());
 }
 
 void ValidateRewards(rt::ContentReader& r) {
@@ -55,9 +76,11 @@
   // both lists, which relies on Parse giving d.Chests one entry per element in the same order.
   auto chests = r.Array("Chests");
   for (size_t i = 0; i < d.Chests.size(); ++i)
-    if (!IsChestTemplate(d.Chests[i].Name))
-      chests[i].Fail("Name", "is no chest template (RandomChest, CommonChest, RareChest, EpicChest, DailyChest, "
-                             "LevelUpChest)");
+    RequireChestTemplate(chests[i], "Name", d.Chests[i].Name);
+  // These two are instantiated by name as well; an unknown one would only log an error in play and
+  // give no chest.
+  RequireChestTemplate(r, "LevelUpChest", d.LevelUpChest);
+  RequireChestTemplate(r, "DailyChest", d.DailyChest);
 }
 
 void ValidateCards(rt::ContentReader& r) {
